The checks of the MIDI file reader say little about the promises that hold for a whole result. Message lengths are compared for a few picked events, and running status is checked without lengths. The single-byte damage case accepts events that go back in time, carry a wrong length or come with a broken tempo list, and a failure there does not say which byte was damaged. Please pin down lengths, time order and the tempo list, also for merged tracks, many simultaneous events and damaged short messages, so that a regression shows up and can be traced.

The header of `MidiFile` makes several promises about a successful result. An event's `length` is 2 or 3 bytes, `events()` is in time order, simultaneous events come track by track with each track in its own order, and `tempoChanges()` is in time order with the first change at 0 seconds. The present cases touch these promises only partly, and mostly for hand-picked events.

Lengths show the gap most clearly. The first case compares `file->events()[0].length` with 3 and says nothing about the note off that follows. The case with every kind of channel message compares the events at indices 4, 5 and 6, so the lengths of the four messages before them go unchecked. `KeepsARunningStatus` compares only the data bytes, although running status is where a reader has to remember how many bytes the last status takes.

The data bytes cannot stand in for the length. A program change 5 on channel 0 is `Data{0xC0, 5, 0}`, and the last zero looks the same whether it is unused or counted as part of the message. A host that passes on `length` bytes would then send one byte too many, and `dataOf` would show no difference.

The single-byte damage case has the same weakness on a larger scale. For an accepted file it asks that each event's time is not negative, that the status lies from 0x80 up to but not including 0xF0, and that both data bytes are below 0x80. It never compares an event with the one before it, never looks at `length`, and never reads `tempoChanges()`.

Two examples make this concrete. Suppose the reader returned `Data{0xC0, 5, 0}` with a length of 3. Under the present loop every expectation holds, because 0xC0 is a channel status and 5 and 0 are below 0x80. With the sharper check the expected length for status 0xC0 is 2, so the comparison of 3 with 2 fails.

Now suppose a damaged file gave two events at 0.5 s and then 0.2 s. Both times are at least 0.0, so the present loop accepts them. If each time is instead compared with the previous one, starting from 0.0, then 0.5 passes and 0.2 fails. The old demand that no time lies before zero is still included, because the first comparison is against 0.0.

I therefore want one function, `expectWellFormed`, that states what holds for any file that was read, whatever its bytes. It keeps the four existing bounds on status and data. On top of them it checks the order of the times, the length that belongs to the status, the zero in `data[2]` of a two-byte message, and the tempo list. The list must not be empty, must start at 0 seconds, must not run backwards and must hold only tempi above zero.

The order checks have to allow equal times. Simultaneous events are normal, and the existing merge case ends with two of them at 1.0 s, so `EXPECT_GE` is right and a strict comparison would be wrong. The same holds for tempo changes. I also avoid fixing the number of entries when a tempo event stands at tick 0, because that depends on how the tempo map replaces its default, and this check does not need to know.

For cases with known input I prefer exact expectations over the general function. A collector `lengthsOf` next to `dataOf` and `timesOf` fits the style already in use and lets `ElementsAre` compare a whole file at once. The case with every message kind then expects 3, 3, 3, 3, 2, 2, 3, which contains the three values compared today. It returns `int` values so that a failing matcher prints plain numbers.

Running status deserves its own case that changes between short and long messages in both directions. Two program changes, two notes and two channel pressures, where the second of each pair reuses the status, should give the lengths 2, 2, 3, 3, 2, 2. A reader that kept the previous data count after a new status would misread this input, and one that reported a fixed length would fail the comparison.

Merging needs two more cases. One mixes short and long messages across two tracks, so that each length has to travel with its own event: the expected times are 0.0, 0.25, 0.5 and 0.5, and the lengths are 3, 2, 2, 3. The other places forty notes and forty program changes at time zero. That count is deliberate: common `std::sort` implementations handle very short ranges by insertion, which keeps ties in order by accident, so a handful of events would probably not expose an unstable sort.

The damage loop should run over a second file as well. The present one holds a program change, but no short message under running status. The additional file has program changes and channel pressures that reuse their status, then a note, a tempo change and a note off. To avoid two copies of the nested loop I move it into `expectEveryDamageHandled`, which takes the undamaged bytes. The second case first asserts that its file is read at all, since otherwise every variant could be refused and the case would prove little.

Tracing a failure matters once the loop asserts more. Today an expectation that fails inside it prints the compared values but neither the offset nor the value written there. A `SCOPED_TRACE` with both solves this for the expectations in `expectWellFormed` too, since the trace stays active through the call. Its cost is one short message per parse, which I consider acceptable for 256 parses per byte of such small files.

The reader itself needs no change, as these expectations follow from what its header already states and from results that other cases compare. The opening comment should mention the stronger demand on damaged files. Beyond that, the one thing to watch is that no existing check gets lost in the move: the refusal must still have a reason that is not empty, and the bounds on status and data bytes must stay exactly as they are.

@@ -5,7 +5,8 @@
  * and the tempo changes. A success is read through events(), with each event's data, length and
  * seconds, and through tempoChanges(). A failure is read through reason(), whose text often names
  * byte offsets counted from the start of the file. Later cases cut and damage whole files: each
- * must either parse into well-formed channel messages or be refused with a reason, and the last
+ * must either parse into well-formed channel messages in time order, with matching lengths and a
+ * tempo list that starts at 0 seconds, or be refused with a reason, and the last
  * cases go through MidiFile::read for paths on disk.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,66 @@
   return list;
 }
 
+// Collects the length of each merged event. The data alone do not tell it, since an unused third
+// byte is zero like a real one may be.
+std::vector<int> lengthsOf(const MidiFile& file) {
+  std::vector<int> list;
+  for (const auto& event : file.events()) list.push_back(event.length);
+  return list;
+}
+
+// Checks what holds for any file that was read, whatever its bytes: channel messages with seven-bit
+// data and the length of their status, in time order, and a tempo list that starts at 0 seconds.
+void expectWellFormed(const MidiFile& file) {
+  double lastEvent = 0.0;
+  for (const auto& event : file.events()) {
+    // Events may share a time but never go back, and none lies before zero.
+    EXPECT_GE(event.seconds, lastEvent);
+    lastEvent = event.seconds;
+
+    EXPECT_GE(event.data[0], 0x80);
+    EXPECT_LT(event.data[0], 0xF0);
+    EXPECT_LT(event.data[1], 0x80);
+    EXPECT_LT(event.data[2], 0x80);
+
+    // Program change and channel pressure carry one data byte, all others two.
+    const int kind = event.data[0] & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) {
+      EXPECT_EQ(event.length, 2);
+      EXPECT_EQ(event.data[2], 0);
+    } else {
+      EXPECT_EQ(event.length, 3);
+    }
+  }
+
+  ASSERT_FALSE(file.tempoChanges().empty());
+  EXPECT_EQ(file.tempoChanges().front().seconds, 0.0);
+  double lastChange = 0.0;
+  for (const auto& change : file.tempoChanges()) {
+    EXPECT_GE(change.seconds, lastChange);
+    lastChange = change.seconds;
+    EXPECT_GT(change.tempo, 0.0);
+  }
+}
+
+// Sets each byte of a file in turn to every one of the 256 values, so this runs 256 parses per byte.
+// Each result must be a well-formed file or a refusal that says why.
+void expectEveryDamageHandled(const Bytes& whole) {
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(value);
+      const auto file = MidiFile::parse(damaged);
+      if (!file) {
+        EXPECT_FALSE(file.reason().empty());
+        continue;
+      }
+      expectWellFormed(*file);
+    }
+  }
+}
+
 // Returns a fixed sentinel on success so that one string comparison covers both outcomes; the
 // sentinel must not match any reason text.
 std::string reasonFor(const Bytes& bytes) {
@@ -58,8 +119,8 @@
   ASSERT_TRUE(file) << file.reason();
   EXPECT_THAT(dataOf(*file), ElementsAre(Data{0x90, 60, 100}, Data{0x80, 60, 64}));
   EXPECT_THAT(timesOf(*file), ElementsAre(0.0, 0.5));
-  // A note message counts all three of its bytes.
-  EXPECT_EQ(file->events()[0].length, 3);
+  // A note message counts all three of its bytes, note on and note off alike.
+  EXPECT_THAT(lengthsOf(*file), ElementsAre(3, 3));
 }
 
 TEST(MidiFile, ReadsEveryKindOfChannelMessageWithItsLength) {
@@ -75,9 +136,7 @@
                           Data{0xC5, 9, 0}, Data{0xD6, 10, 0}, Data{0xE7, 11, 12}));
   // The one-data-byte messages report a length of 2 and leave data[2] at zero, as in Data{0xC5, 9,
   // 0}.
-  EXPECT_EQ(file->events()[4].length, 2);
-  EXPECT_EQ(file->events()[5].length, 2);
-  EXPECT_EQ(file->events()[6].length, 3);
+  EXPECT_THAT(lengthsOf(*file), ElementsAre(3, 3, 3, 3, 2, 2, 3));
 }
 
 TEST(MidiFile, KeepsARunningStatus) {
@@ -88,6 +147,19 @@
   ASSERT_TRUE(file) << file.reason();
   EXPECT_THAT(dataOf(*file), ElementsAre(Data{0x90, 60, 100}, Data{0x90, 64, 90}, Data{0x90, 60, 0},
                                          Data{0xC0, 5, 0}, Data{0xC0, 6, 0}));
+  EXPECT_THAT(lengthsOf(*file), ElementsAre(3, 3, 3, 2, 2));
+}
+
+TEST(MidiFile, ChangesTheLengthWithTheRunningStatus) {
+  // Each status is used twice, the second time as a running status: from one data byte to two and
+  // back to one.
+  const auto file = MidiFile::parse(
+      singleTrack({0, 0xC0, 5, 0, 6, 0, 0x90, 60, 1, 0, 61, 1, 0, 0xD0, 7, 0, 8}));
+
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_THAT(dataOf(*file), ElementsAre(Data{0xC0, 5, 0}, Data{0xC0, 6, 0}, Data{0x90, 60, 1},
+                                         Data{0x90, 61, 1}, Data{0xD0, 7, 0}, Data{0xD0, 8, 0}));
+  EXPECT_THAT(lengthsOf(*file), ElementsAre(2, 2, 3, 3, 2, 2));
 }
 
 TEST(MidiFile, KeepsARunningStatusOverAMetaEvent) {
@@ -169,6 +241,39 @@
   EXPECT_THAT(timesOf(*file), ElementsAre(0.0, 0.5, 1.0, 1.0));
 }
 
+TEST(MidiFile, KeepsTheLengthOfEachMessageWhenTracksMerge) {
+  const Bytes first = trackChunk({0, 0x90, 60, 1, 96, 0xC0, 5});
+  const Bytes second = trackChunk({48, 0xD1, 7, 48, 0x91, 70, 1});
+
+  const auto file = MidiFile::parse(headerChunk(1, 2, 96) + first + second);
+
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_THAT(dataOf(*file),
+              ElementsAre(Data{0x90, 60, 1}, Data{0xD1, 7, 0}, Data{0xC0, 5, 0}, Data{0x91, 70, 1}));
+  EXPECT_THAT(timesOf(*file), ElementsAre(0.0, 0.25, 0.5, 0.5));
+  EXPECT_THAT(lengthsOf(*file), ElementsAre(3, 2, 2, 3));
+}
+
+TEST(MidiFile, KeepsTheOrderOfManyEventsAtOneTime) {
+  // All events stand at time zero, and there are enough of them that an unstable sort would show.
+  Bytes first;
+  Bytes second;
+  std::vector<Data> expected;
+  for (std::uint8_t number = 0; number < 40; ++number) {
+    first = first + Bytes{0, 0x90, number, 1};
+    second = second + Bytes{0, 0xC1, number};
+    expected.push_back(Data{0x90, number, 1});
+  }
+  // The whole second track follows behind the whole first one.
+  for (std::uint8_t number = 0; number < 40; ++number) expected.push_back(Data{0xC1, number, 0});
+
+  const auto file = MidiFile::parse(headerChunk(1, 2, 96) + trackChunk(first) + trackChunk(second));
+
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_EQ(dataOf(*file), expected);
+  expectWellFormed(*file);
+}
+
 TEST(MidiFile, CountsFramesAndTheirPartsUnderASmpteDivision) {
   // 25 frames of 40 ticks are 1000 ticks per second, whatever the tempo.
   const Bytes events = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 100, 0x90, 60, 1};
@@ -324,29 +429,16 @@
   const Bytes whole = headerChunk(1, 2, 96) + trackChunk({0, 0xFF, 0x51, 3, 7, 0xA1, 0x20}) +
                       trackChunk({0x81, 0x00, 0x90, 60, 100, 10, 60, 0, 0, 0xC0, 1});
 
-  // Each byte in turn takes every one of the 256 values, so this runs 256 parses per byte of the
-  // file.
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (int value = 0; value < 256; ++value) {
-      Bytes damaged = whole;
-      damaged[at] = static_cast<std::uint8_t>(value);
-      const auto file = MidiFile::parse(damaged);
-      // A refusal must still say why.
-      if (!file) {
-        EXPECT_FALSE(file.reason().empty());
-        continue;
-      }
-      // An accepted damaged file may hold only channel voice statuses with seven-bit data bytes,
-      // and no time before zero.
-      for (const auto& event : file->events()) {
-        EXPECT_GE(event.seconds, 0.0);
-        EXPECT_GE(event.data[0], 0x80);
-        EXPECT_LT(event.data[0], 0xF0);
-        EXPECT_LT(event.data[1], 0x80);
-        EXPECT_LT(event.data[2], 0x80);
-      }
-    }
-  }
+  expectEveryDamageHandled(whole);
+}
+
+TEST(MidiFile, SurvivesEveryDamageAmongShortMessages) {
+  // Program changes and channel pressures under a running status, then a note around a tempo change.
+  const Bytes whole = singleTrack({0,  0xC0, 5,    10, 6,    0,    0xD1, 7,  0,    8,  0, 0x90, 60,
+                                   100, 10,  0xFF, 0x51, 3,  0x0F, 0x42, 0x40, 10, 0x80, 60, 0});
+  ASSERT_EQ(reasonFor(whole), "it was read");
+
+  expectEveryDamageHandled(whole);
 }
 
 TEST(MidiFile, RefusesBytesThatAreNoMessage) {
